The report page tests read the page's block data with loose patterns, so faults can slip through. An array or object value comes back cut at its first comma or closing bracket, a block line that is not complete JSON is accepted, and a bad block whose suspect entry is missing altogether still passes. Block data should be read as JSON values, each returned whole. Malformed block lines, missing suspect entries and histograms that count nothing should fail a test. The reading itself needs tests too, because the page checks are only as trustworthy as it is.

The checks on the page depend on a few helpers that pull values out of a block's line of data. `page_blocks` takes any line that starts with `{"index":` and keeps it as it stands. `json_field`, `json_mark` and `json_numbers` then each run a regular expression of their own over that text. None of them knows where a JSON value ends, and that is the root of the weaknesses here.

`json_field` shows it most clearly. Its pattern takes either a quoted string or everything up to the next comma, `]` or `}`. That is right for a number, `true` or `null`, but wrong for an array or an object. For a block containing `"hist":{"counts":[0,4,null],"peaks":[]}` it returns `{"counts":[0`. The histogram test prints exactly this field when a peak is missing, so the message is truncated just when someone needs the data.

`page_blocks` has a quieter gap. A line such as `{"index":3,"ok":true`, with no closing brace, is accepted as a block, and `json_field` happily finds `true` in it. A script that parses the data as JSON would reject the text, while the tests would go on comparing fields. A test of a page ought to notice that its data is not well formed.

The suspect check can pass for the wrong reason. It compares `json_field(b, "suspect") == "null"` with `good && !retried`. For a bad block the right-hand side is false. If the page left the `suspect` key out, `json_field` would return an empty string, the comparison would also be false, and the check would hold. The comment above it says that a bad block shows where it went wrong, so an absent entry has to fail.

I could widen the patterns, but a regular expression cannot follow nested brackets to any depth, and a bracket inside a string would confuse it again. A full JSON tree with typed nodes would work, but it is more machinery than these tests need, since they mostly compare a value's text with what `json_string` or `json_number` writes. So I choose a small scanner, `json_value_end`, which finds the end of the value starting at a given position, or reports `npos` if there is no complete value there. Everything else can be built on it, and values stay text.

The scanner has three cases. A string runs to its closing quote, and a backslash skips the character after it. A word must be `true`, `false`, `null` or a number that `strtod` consumes completely. An array or object is read item by item, with a quoted key and a colon before each value of an object. Limiting the characters of a number matters, because `strtod` alone would accept `nan`, which JSON does not have. Spaces between tokens are skipped, since JSON permits them and the tests have no reason to forbid them.

With that in place, `json_field` still looks for the first `"key":` in the block and now returns the whole value after it. Keeping the first-match search is deliberate: scalar fields such as `ok`, `pause` or `end` give the same text as before, so the existing comparisons and the `std::stoll` calls are unaffected. For the histogram example, `json_field` now returns `{"counts":[0,4,null],"peaks":[]}`. A key that is not there still gives an empty string.

`json_numbers` becomes a walk over the items of that value. Today a `null` in the list reaches `std::stod`, which throws, so the test ends in an exception that says little about the page. `json_number` writes `null` for a non-finite value, so this is a real possibility and not a contrived one. I map any item that is not a number to `NAN`. It fails every ordered comparison, so a check on the numbers then fails where it stands and with its own message.

Labelled values need some care, because the same label can stand beside a string and beside a number. The line's fields look like `["pilot","2168"]`, while `json_mark` wants a pair such as `["pilot",2170.5]`. I collect every two-item array that opens with the label in `json_labelled`, and `json_mark` takes the first value that is a number, as its pattern does now, and returns -1 when there is none. The check on the fields of a ROM line can use the same list, and its failure message can then show what the page holds beside that label.

`page_blocks` should report a bad line itself with `ADD_FAILURE`, since every test that reads blocks goes through it. I also check what follows the value: nothing, a comma or a `]`, which are the only things that can follow an item of an array on its line. An object with a stray `}` after it is caught that way. I do not insist on how the last block's line ends, because a comparison of blocks has no interest in whether the closing bracket shares that line. The returned text then ends with the block, without the separator that is kept today.

The histogram checks can also say more. For the merged tape the test only requires that the list of `counts` is not empty, so a list of zeros would pass. A histogram of a block that was read must count some HPs and can never count fewer than none. A helper, `histogram_counts`, states both conditions, and its first condition also rejects the `NAN` that stands for a `null`. I use it for the merged page and for the page at each of the three rates. An empty list still fails, because no count in it is above zero.

The scanner must be tested on its own, otherwise a mistake in it could weaken every page check at once. The best source of input is the page's own writers: pieces joined by `json_array` and `json_tuple` should come apart into the same pieces, including a string that holds a comma, brackets, a quote and a backslash. A handmade block then pins down the nested histogram, the empty list, the `null` among the counts, the two kinds of labelled value, and the answers for an absent key and an absent label.

The same test needs text that must be refused: an object or a string cut short, a trailing comma, a missing value, a missing colon, an unquoted key, two numbers without a comma, mismatched brackets, and the words `nan` and `tru`. For `[1,]`, for example, the scanner reads `1`, passes the comma, finds an empty word before the bracket and returns `npos`. Two copies of a block, separated by a comma and a newline and closed by `]}`, should come back from `page_blocks` as two equal texts.

The one assumption I lean on is that each block is valid JSON as the page writes it. The helpers that write it are documented as producing JSON, so this is very probably true, and it is also the property worth holding. The code now needs `<cstdlib>` for `strtod`, and I include `<algorithm>` as well, because the new helpers use several of its functions and the histogram test already calls `std::any_of`. `<regex>` stays, since the pattern for the channels still uses it.

@@ -1,7 +1,9 @@
 // kvrtool report: the page's numbers against convert's report, its histograms against the
 // reported timings, the first suspect bit of a bad block, the envelope of the channels,
 // and the page written as safely as any output.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -46,34 +48,118 @@
     return lines;
 }
 
-// The blocks of a page: each stands on a line of its own in the page's data.
+bool is_json_number(const std::string& text) {
+    if (text.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
+    char* end = nullptr;
+    return !text.empty() && std::isfinite(std::strtod(text.c_str(), &end)) && end == text.c_str() + text.size();
+}
+
+std::size_t past_spaces(const std::string& text, std::size_t at) {
+    return std::min(text.find_first_not_of(' ', at), text.size());
+}
+
+// The end of the JSON value that starts at `at`; npos when none does, or it is cut short or
+// malformed. The values an array or object holds itself are added to `items`, as their text.
+std::size_t json_value_end(const std::string& text, std::size_t at, std::vector<std::string>* items = nullptr) {
+    constexpr std::size_t none = std::string::npos;
+    if (at >= text.size()) return none;
+    const char open = text[at];
+    if (open == '"') {
+        for (std::size_t i = at + 1; i < text.size(); ++i) {
+            if (text[i] == '"') return i + 1;
+            if (text[i] == '\\') ++i;
+        }
+        return none;
+    }
+    if (open != '[' && open != '{') {
+        const std::size_t end = std::min(text.find_first_of(" ,:]}", at), text.size());
+        const std::string word = text.substr(at, end - at);
+        const bool valid = word == "true" || word == "false" || word == "null" || is_json_number(word);
+        return valid ? end : none;
+    }
+    const char close = open == '[' ? ']' : '}';
+    at = past_spaces(text, at + 1);
+    if (at < text.size() && text[at] == close) return at + 1;
+    for (;; at = past_spaces(text, at + 1)) {
+        if (open == '{') {
+            if (at >= text.size() || text[at] != '"') return none;
+            at = past_spaces(text, json_value_end(text, at));
+            if (at >= text.size() || text[at] != ':') return none;
+            at = past_spaces(text, at + 1);
+        }
+        const std::size_t end = json_value_end(text, at);
+        if (end == none) return none;
+        if (items) items->push_back(text.substr(at, end - at));
+        at = past_spaces(text, end);
+        if (at >= text.size()) return none;
+        if (text[at] == close) return at + 1;
+        if (text[at] != ',') return none;
+    }
+}
+
+// The values in an array or object that is the whole of `value`; none for any other text.
+std::vector<std::string> json_items(const std::string& value) {
+    std::vector<std::string> items;
+    if (json_value_end(value, 0, &items) != value.size()) items.clear();
+    return items;
+}
+
+// The blocks of a page: each stands on a line of its own in the page's data, a whole JSON
+// object with at most the array's comma or end after it.
 std::vector<std::string> page_blocks(const std::string& page) {
     std::vector<std::string> blocks;
     std::istringstream in(page);
-    for (std::string l; std::getline(in, l);)
-        if (l.rfind("{\"index\":", 0) == 0) blocks.push_back(l);
+    for (std::string l; std::getline(in, l);) {
+        if (l.rfind("{\"index\":", 0) != 0) continue;
+        const std::size_t end = json_value_end(l, 0);
+        if (end == std::string::npos || (end < l.size() && l[end] != ',' && l[end] != ']'))
+            ADD_FAILURE() << "not one JSON value: " << l;
+        else
+            blocks.push_back(l.substr(0, end));
+    }
     return blocks;
 }
 
+// The whole value of the first field of this name, at any depth; "" when there is none.
 std::string json_field(const std::string& block, const std::string& key) {
-    std::smatch m;
-    const std::regex r("\"" + key + "\":(\"(?:[^\"\\\\]|\\\\.)*\"|[^,\\]}]*)");
-    return std::regex_search(block, m, r) ? m[1].str() : "";
-}
-
-// A labelled number of the block's arrays, as ["label",number].
+    const std::string name = json_string(key) + ":";
+    const std::size_t found = block.find(name);
+    if (found == std::string::npos) return "";
+    const std::size_t at = past_spaces(block, found + name.size());
+    const std::size_t end = json_value_end(block, at);
+    return end == std::string::npos ? "" : block.substr(at, end - at);
+}
+
+// Every value beside a label in the block's arrays, as ["label",value].
+std::vector<std::string> json_labelled(const std::string& block, const std::string& label) {
+    std::vector<std::string> values;
+    const std::string head = "[" + json_string(label) + ",";
+    for (std::size_t at = block.find(head); at != std::string::npos; at = block.find(head, at + 1)) {
+        const std::vector<std::string> pair = json_items(block.substr(at, json_value_end(block, at) - at));
+        if (pair.size() == 2) values.push_back(pair[1]);
+    }
+    return values;
+}
+
+// The first number beside a label; -1 when there is none.
 double json_mark(const std::string& block, const std::string& label) {
-    std::smatch m;
-    return std::regex_search(block, m, std::regex("\\[\"" + label + "\",([0-9.]+)\\]")) ? std::stod(m[1]) : -1.0;
-}
-
+    for (const std::string& value : json_labelled(block, label))
+        if (is_json_number(value)) return std::stod(value);
+    return -1.0;
+}
+
+// The numbers of an array; an item that is none (null) becomes NAN.
 std::vector<double> json_numbers(const std::string& block, const std::string& key) {
-    std::smatch m;
     std::vector<double> v;
-    if (!std::regex_search(block, m, std::regex("\"" + key + "\":\\[([^\\]]*)\\]"))) return v;
-    std::istringstream in(m[1].str());
-    for (std::string n; std::getline(in, n, ',');) v.push_back(std::stod(n));
+    for (const std::string& n : json_items(json_field(block, key))) v.push_back(is_json_number(n) ? std::stod(n) : NAN);
     return v;
+}
+
+// Whether the block's histogram counts HPs: no count below 0, and some above.
+bool histogram_counts(const std::string& block) {
+    const std::vector<double> counts = json_numbers(block, "counts");
+    return std::all_of(counts.begin(), counts.end(), [](double c) { return c >= 0; }) &&
+           std::any_of(counts.begin(), counts.end(), [](double c) { return c > 0; });
 }
 
 // The page and the report of convert for one recording, with the same options.
@@ -142,7 +228,9 @@
             bad += !good;
             // A bad block shows where it went wrong.
             const bool retried = json_field(b, "retried") == "true";
-            EXPECT_EQ(json_field(b, "suspect") == "null", good && !retried) << c.what << " block " << i;
+            const std::string suspect = json_field(b, "suspect");
+            EXPECT_FALSE(suspect.empty()) << c.what << " block " << i;
+            EXPECT_EQ(suspect == "null", good && !retried) << c.what << " block " << i << ": " << suspect;
             // The fields of a ROM line are its numbers.
             int pilot, count, s1, s2, b0, b1, used, length;
             unsigned flag;
@@ -150,9 +238,11 @@
                             &s2, &b0, &b1, &flag, &used, &length) == 9) {
                 for (const auto& [name, value] : {std::pair<const char*, int>{"pilot", pilot}, {"pilot HPs", count},
                                                   {"sync 1", s1}, {"sync 2", s2}, {"bit 0", b0}, {"bit 1", b1},
-                                                  {"used bits", used}, {"length", length}})
-                    EXPECT_NE(b.find("[\"" + std::string(name) + "\",\"" + std::to_string(value) + "\"]"), std::string::npos)
-                        << c.what << " block " << i << ": " << name;
+                                                  {"used bits", used}, {"length", length}}) {
+                    const std::vector<std::string> shown = json_labelled(b, name);
+                    EXPECT_NE(std::count(shown.begin(), shown.end(), json_string(std::to_string(value))), 0)
+                        << c.what << " block " << i << ": " << name << " " << ::testing::PrintToString(shown);
+                }
             }
         }
         if (std::string(c.what).find("dropouts") != std::string::npos) {
@@ -184,6 +274,7 @@
         const std::vector<std::string> blocks = page_blocks(text_of(dir.read("r.html")));
         ASSERT_EQ(blocks.size(), 4u) << rate;
         for (const std::string& b : blocks) {
+            EXPECT_TRUE(histogram_counts(b)) << rate << " Hz, " << json_field(b, "hist");
             const std::vector<double> peaks = json_numbers(b, "peaks");
             for (const char* label : {"pilot", "bit 0", "bit 1"}) {
                 const double t = json_mark(b, label);
@@ -332,6 +423,34 @@
     EXPECT_NEAR(static_cast<double>(s[0].end), 22500, 900);
 }
 
+// The reading the checks of the page rest on.
+TEST(ReportPage, JsonValuesAreReadBackWhole) {
+    // What the page's writers join comes apart into the same pieces, whatever a string holds.
+    const std::vector<std::string> pieces = {json_string("a,b]}\"\\"), json_number(-2.5, 3), "null", "{\"k\":[1,[2]]}", "[]", "{}"};
+    EXPECT_EQ(json_items(json_array(pieces, [](const std::string& s) { return s; })), pieces);
+    EXPECT_EQ(json_items(json_tuple({pieces[0], pieces[3]})), (std::vector<std::string>{pieces[0], pieces[3]}));
+
+    const std::string hist = "{\"counts\":[0,4,null],\"peaks\":[]}";
+    const std::string block = "{\"index\":3,\"why\":" + pieces[0] + ",\"hist\":" + hist +
+                              ",\"fields\":[[\"pilot\",\"2168\"]],\"timings\":[[\"pilot\",2170.5]]}";
+    EXPECT_EQ(json_field(block, "why"), pieces[0]);
+    EXPECT_EQ(json_field(block, "hist"), hist);
+    EXPECT_EQ(json_field(block, "suspect"), "");
+    const std::vector<double> counts = json_numbers(block, "counts");
+    ASSERT_EQ(counts.size(), 3u);
+    EXPECT_EQ(counts[1], 4.0);
+    EXPECT_TRUE(std::isnan(counts[2]));
+    EXPECT_FALSE(histogram_counts(block));
+    EXPECT_TRUE(json_numbers(block, "peaks").empty());
+    EXPECT_EQ(json_labelled(block, "pilot"), (std::vector<std::string>{"\"2168\"", "2170.5"}));
+    EXPECT_EQ(json_mark(block, "pilot"), 2170.5);
+    EXPECT_EQ(json_mark(block, "bit 0"), -1.0);
+    EXPECT_EQ(page_blocks(block + ",\n" + block + "\n]}"), (std::vector<std::string>{block, block}));
+
+    for (const char* text : {"", "{\"index\":3", "\"cut", "[1,2", "[1,]", "[1 2]", "[1}", "{\"a\":}", "{\"a\" 1}", "{a:1}", "[nan]", "tru"})
+        EXPECT_EQ(json_value_end(text, 0), std::string::npos) << text;
+}
+
 TEST(ReportPage, JsonTextStaysInsideItsScript) {
     EXPECT_EQ(json_string("a\"b\\c</script>\n\x01\xC3"), "\"a\\\"b\\\\c\\u003c/script>\\u000a\\u0001\\u00c3\"");
     // UTF-8 as the characters it encodes, beyond the first plane as two halves; other bytes
@@ -510,7 +629,7 @@
         const std::int64_t start = std::stoll(json_field(shown[i], "pilotStart"));
         EXPECT_GT(start, last);
         last = std::stoll(json_field(shown[i], "end"));
-        EXPECT_FALSE(json_numbers(shown[i], "counts").empty());  // the histogram of its own recording
+        EXPECT_TRUE(histogram_counts(shown[i])) << shown[i];  // the histogram of its own recording
     }
     EXPECT_EQ(json_field(shown[2], "recording"), json_string(dir.path("b.wav")));
 
